The movement tests check each walking rule for a single input. The store cases use one stick deflection and one camera angle, and the direction table pushes the stick sideways only at yaw 0, so a wrong sideways turn would go unnoticed. Please widen the coverage: more camera yaws and stick directions, several deflections, a camera that turns during a walk, the distance covered after buying a speed level, and a skateboard boost that is already running when the walk starts. On-screen joystick drags in the four directions, their release and a separately assigned stick should be covered too. Keep every existing check.

The rules in these tests are general, but the inputs are narrow. `ATinyDeflectionWalksAtFullSpeedAndFacesTheWay` pushes the stick by 0.05 and by no other amount. `UpWalksAlongTheCamerasView` uses one camera, pitched by 50 and turned by 90, with the stick straight up. Each passes for one point of a rule that is supposed to hold over a range.

The direction table shows the clearest gap. The stick (0, 1) appears at yaws 0, 90 and 180, but (1, 0) and (1, 1) appear only at yaw 0, and the resting stick at 45 gives zero anyway. Turning (x, 0, y) about the vertical axis gives x·cos + y·sin on the x axis and y·cos − x·sin on the z axis. The term x·sin is zero in every present row, so nothing in the table pins its sign.

A concrete input makes this visible. For the stick (1, 0) at yaw 90, the right answer is (0, 0, -1), because the right-hand side of a view along +x is -z. An implementation with the sign of x·sin flipped returns (0, 0, 1), and every present row still passes. With a row for this input, the flipped sign fails on the z check by 2. I also add the stick (0, 1) at 270 and at -90, which must agree, and the stick (0, -1) at 90.

The comment in the name generator says that the stick (0, 1) occurs with three yaws. That becomes false with the new rows, so it now says several. The names stay unique, since `NumberName` spells -90 as Minus90, which is different from 270 and 90.

`YawOf` is checked for two views, one on +x and one on +z. For views on the other side I do not want to assert a raw number, because -90 and 270 describe the same view and the header does not promise either form. The new test feeds the yaw into `CameraRelativeDirection` with the stick up and compares the result with the ground part of the view. I choose views whose ground part already has length one, such as (0.6, 0, 0.8) and (0.8, -3, -0.6), so no normalising is needed in the test.

In the loaded store I have to be careful about where the player walks. The scene has objects in it, and a walk towards -x or -z might run into something, which would make a test about direction depend on the layout. The present cases already walk along +x from the start, up to 6 units in the deflection case. I therefore pick stick and yaw pairs that all lead along +x: (1, 0) at 0, (0, 1) at 90, (-1, 0) at 180 and (0, -1) at 270.

These pairs still separate right from wrong. At yaw 270 the sine is -1, so the stick (0, -1) gives +1 on x. If the camera were ignored, the same stick would lead to -z, and x would stay at about 0 instead of reaching 2 after half a second at 4 units a second. The pitch varies as well, with 0 and 80 beside the present 50. At 80 a walk that followed the tilted view would cover only about 0.35 units instead of 2, a much larger gap than the 1.3 at pitch 50.

For the deflection I turn the existing test into a parameterised one instead of copying it. The body keeps its checks on distance, height, facing and the running flag, and it runs for 0.05, 0.5 and 1. The distance is 6 for each of them. A speed that followed the stick would give 0.3 and 3 for the first two, and only the full push would come out right, so the middle value guards against a partial scaling as well.

One more property of the camera deserves its own case: the view must be read during the walk, not only once. The new test walks with the stick up at yaw 90, then turns the camera to yaw 0 and the stick to the right at the same moment. The way stays +x and the total is 4 units. If the first yaw were kept, the second half would lead to -z and x would stay near 2. Turning both together again keeps the player on the same line.

Two places now need a camera, so a small helper on the `Movement` fixture creates the object, sets its angles and assigns `cameraTransform`, in the same order as the present test does. It returns the transform because the turning case has to change it later. I prefer this to repeating the setup, since a forgotten assignment would silently test a different view.

The speed level test stops at the `movementSpeed` field. That shows the event is heard, but not that the walk uses the new value. I leave the field check where it is, before any frame is stepped, and let the player walk for one second afterwards. The expected distance is 5, and the old speed of 4 would miss the tolerance of 0.15 by a wide margin.

For the skateboard I add the case in which the boost already runs when the stick is pushed. The `skate` parameter must be set on the first frame of that run, and the following 60 frames must cover 4 × 1.8 = 7.2 units. I use the small push of 0.05 here too, so the case also shows that the boosted speed does not follow the deflection.

The on-screen joystick gets a table of four drags from the middle of the screen. Each drag is 200 pixels long at one pixel per canvas unit, which is beyond the default radius of 130. I check the part of the value along the drag with a lower bound of 0.5 and the sideways part against zero, instead of asserting an exact length that the header only suggests. After `EndDrag` the stick must be neither dragging nor visible, and `StickValue` must read zero. I step no frames in these cases, because the engine's own touch handling might then take part.

The last case covers `myJoystick`, whose null value stands for the main stick. When another stick is assigned, a drag on the main one must be ignored and a drag on the assigned one must be read. The test drags the main stick first and expects exactly zero, then drags the assigned stick upwards. If the order were reversed, a mixture of both sticks would be harder to tell apart. Nothing outside the tests has to change for any of this, because they use only members that the headers already declare.

@@ -1,5 +1,5 @@
 // Walking with the stick: camera-relative direction, full speed at any deflection, the speed
-// upgrade, the skateboard, switching movement off.
+// upgrade, the skateboard, the on-screen joystick, switching movement off.
 #include "player/player_movement.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
                          ::testing::Values(DirectionCase{{0, 1}, 0, {0, 0, 1}}, DirectionCase{{0, 0.01f}, 0, {0, 0, 1}},
                                            DirectionCase{{1, 0}, 0, {1, 0, 0}}, DirectionCase{{0, 1}, 90, {1, 0, 0}},
                                            DirectionCase{{0, 1}, 180, {0, 0, -1}},
+                                           DirectionCase{{0, 1}, 270, {-1, 0, 0}},
+                                           DirectionCase{{0, 1}, -90, {-1, 0, 0}},  // the same view as 270
+                                           DirectionCase{{1, 0}, 90, {0, 0, -1}},
+                                           DirectionCase{{0, -1}, 90, {-1, 0, 0}},
                                            DirectionCase{{1, 1}, 0, {0.70710678f, 0, 0.70710678f}},
                                            DirectionCase{{0, 0}, 45, {0, 0, 0}},
                                            DirectionCase{{1e-6f, 0}, 0, {0, 0, 0}}),  // below the dead zone
@@ -55,7 +59,7 @@
                            const DirectionCase& c = info.param;
                            // Test names may hold only letters and digits, so the numbers are
                            // spelled by NumberName. The yaw has to be part of the name, since the
-                           // stick (0, 1) occurs with three yaws and names must be unique.
+                           // stick (0, 1) occurs with several yaws and names must be unique.
                            return "Stick" + testing::NumberName(c.stick.x) + "And" + testing::NumberName(c.stick.y) +
                                   "CameraYaw" + testing::NumberName(c.yaw);
                          });
@@ -68,15 +72,41 @@
   EXPECT_NEAR(YawOf({0, -1, 1}), 0, 1e-4f);
 }
 
+TEST(Walking, StickUpLeadsAlongTheGroundPartOfTheView) {
+  // The ground part of each view has length one, so it must come back as it is. The yaw itself is
+  // not compared, since -90 and 270 are the same view.
+  for (const glm::vec3& view : {glm::vec3(0, -1, -1), glm::vec3(-1, -1, 0), glm::vec3(0.6f, 0, 0.8f),
+                                glm::vec3(-0.6f, -1, 0.8f), glm::vec3(0.8f, -3, -0.6f)}) {
+    glm::vec3 d = CameraRelativeDirection({0, 1}, YawOf(view));
+    EXPECT_NEAR(d.x, view.x, 1e-5f) << "view along (" << view.x << ", " << view.z << ")";
+    EXPECT_NEAR(d.z, view.z, 1e-5f) << "view along (" << view.x << ", " << view.z << ")";
+  }
+}
+
 class Movement : public testing::StoreTest {
  protected:
   PlayerMovement& movement() { return *Obj("Player").GetComponent<PlayerMovement>(); }
   glm::vec3 where() { return Obj("Player").transform().position(); }
+  // Gives the movement a camera to read the stick against; a case can turn it later.
+  Transform& AddCamera(const glm::vec3& eulerAngles) {
+    Transform& camera = scene().CreateObject("Camera").transform();
+    camera.SetEulerAngles(eulerAngles);
+    movement().cameraTransform = &camera;
+    return camera;
+  }
 };
 
-TEST_F(Movement, ATinyDeflectionWalksAtFullSpeedAndFacesTheWay) {
+// The parameter is how far the stick is pushed to the right.
+class WalkingDeflection : public Movement, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkingDeflection, ::testing::Values(0.05f, 0.5f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Stick" + testing::NumberName(info.param);
+                         });
+
+TEST_P(WalkingDeflection, WalksAtFullSpeedAndFacesTheWay) {
   LoadStore({.speed = 6});
-  Input::SetStickOverride({0.05f, 0});
+  Input::SetStickOverride({GetParam(), 0});
   StepSeconds(1);
   // 6 units a second for one second. If the speed followed the deflection, 0.05 would give only
   // 0.3. The tolerance is about one and a half frames of walking at 60 frames a second.
@@ -90,16 +120,51 @@
   EXPECT_FALSE(animator().GetBool("running"));
 }
 
-TEST_F(Movement, UpWalksAlongTheCamerasView) {
+// A stick and a camera that together lead along +x.
+struct ViewCase {
+  glm::vec2 stick;
+  float pitch;
+  float yaw;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << "stick (" << c.stick.x << ", " << c.stick.y << "), camera pitch " << c.pitch << ", yaw " << c.yaw;
+}
+
+class WalkingView : public Movement, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(WalkingView, TurnsTheStickButDoesNotSlowTheWalk) {
   LoadStore({.speed = 4});
-  GameObject& camera = scene().CreateObject("Camera");
   // The pitch must not slow the walk. 4 units a second for half a second is 2 units; following the
-  // tilted view would leave about 2 * cos 50 = 1.3.
-  camera.transform().SetEulerAngles({50, 90, 0});  // looking down, turned to +x
-  movement().cameraTransform = &camera.transform();
+  // tilted view would leave about 2 * cos 50 = 1.3, and at a pitch of 80 only 0.35.
+  AddCamera({GetParam().pitch, GetParam().yaw, 0});
+  Input::SetStickOverride(GetParam().stick);
+  StepSeconds(0.5);
+  EXPECT_NEAR(where().x, 2, 0.1f);
+  EXPECT_NEAR(where().z, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkingView,
+                         ::testing::Values(ViewCase{{1, 0}, 50, 0}, ViewCase{{0, 1}, 50, 90},
+                                           ViewCase{{-1, 0}, 50, 180}, ViewCase{{0, -1}, 50, 270},
+                                           ViewCase{{0, 1}, 0, 90}, ViewCase{{0, 1}, 80, 90}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                           const ViewCase& c = info.param;
+                           return "Stick" + testing::NumberName(c.stick.x) + "And" + testing::NumberName(c.stick.y) +
+                                  "Pitch" + testing::NumberName(c.pitch) + "Yaw" + testing::NumberName(c.yaw);
+                         });
+
+TEST_F(Movement, TheCameraIsReadAgainDuringAWalk) {
+  LoadStore({.speed = 4});
+  Transform& camera = AddCamera({50, 90, 0});
   Input::SetStickOverride({0, 1});
   StepSeconds(0.5);
-  EXPECT_NEAR(where().x, 2, 0.1f);
+  // Camera and stick turn together, so the way stays +x. With the first yaw still in force, the
+  // stick to the right would lead to -z.
+  camera.SetEulerAngles({50, 0, 0});
+  Input::SetStickOverride({1, 0});
+  StepSeconds(0.5);
+  EXPECT_NEAR(where().x, 4, 0.1f);
   EXPECT_NEAR(where().z, 0, 1e-3f);
 }
 
@@ -112,6 +177,9 @@
   // event has been invoked.
   speed.OnUpgrade.Invoke();
   EXPECT_FLOAT_EQ(movement().movementSpeed, 5);
+  Input::SetStickOverride({1, 0});
+  StepSeconds(1);
+  EXPECT_NEAR(where().x, 5, 0.15f) << "the walk uses the new speed";
 }
 
 TEST_F(Movement, SkateSavesItsKeyShowsTheBoardAndWeighsItsLayer) {
@@ -155,6 +223,17 @@
   EXPECT_TRUE(animator().GetBool("skate"));
 }
 
+TEST_F(Movement, ABoostAlreadyRunningCountsFromTheStartOfTheRun) {
+  LoadStore({.speed = 4});
+  movement().skateBoost = [] { return true; };
+  Input::SetStickOverride({0.05f, 0});
+  Step();
+  EXPECT_TRUE(animator().GetBool("skate"));
+  float x = where().x;
+  StepSeconds(1);
+  EXPECT_NEAR(where().x - x, 7.2f, 0.15f) << "4 * 1.8, whatever the deflection";
+}
+
 TEST_F(Movement, SwitchedOffItStandsStill) {
   LoadStore();
   Input::SetStickOverride({0, 1});
@@ -180,6 +259,53 @@
 namespace {
 
 using MovementStick = testing::StoreTest;
+
+struct DragCase {
+  const char* what;
+  glm::vec2 way;  // of length one
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << "drag " << c.what; }
+
+class StickDrag : public MovementStick, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(StickDrag, IsReadAlongTheDragUntilTheFingerLifts) {
+  LoadStore();
+  Joystick& stick = scene().CreateObject("Stick").AddComponent<Joystick>();
+  PlayerMovement& movement = *Obj("Player").GetComponent<PlayerMovement>();
+  const glm::vec2 way = GetParam().way;
+  const glm::vec2 start(270, 480);
+  stick.BeginDrag(start, 1);
+  stick.Drag(start + way * 200.0f);
+  glm::vec2 value = movement.StickValue();
+  EXPECT_GT(value.x * way.x + value.y * way.y, 0.5f);
+  EXPECT_NEAR(value.x * way.y - value.y * way.x, 0, 1e-5f) << "nothing sideways";
+  stick.EndDrag();
+  EXPECT_FALSE(stick.dragging());
+  EXPECT_FALSE(stick.visible());
+  EXPECT_EQ(movement.StickValue(), glm::vec2(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StickDrag,
+                         ::testing::Values(DragCase{"right", {1, 0}}, DragCase{"left", {-1, 0}},
+                                           DragCase{"up", {0, 1}}, DragCase{"down", {0, -1}}),
+                         testing::NameFromWhat());
+
+TEST_F(MovementStick, AnAssignedStickIsReadInsteadOfTheMainOne) {
+  LoadStore();
+  Joystick& mainStick = scene().CreateObject("MainStick").AddComponent<Joystick>();
+  Joystick& assigned = scene().CreateObject("AssignedStick").AddComponent<Joystick>();
+  assigned.main = false;
+  PlayerMovement& movement = *Obj("Player").GetComponent<PlayerMovement>();
+  movement.myJoystick = &assigned;
+  mainStick.BeginDrag({100, 100}, 1);
+  mainStick.Drag({300, 100});
+  EXPECT_EQ(movement.StickValue(), glm::vec2(0)) << "the main stick is not asked";
+  assigned.BeginDrag({100, 400}, 1);
+  assigned.Drag({100, 600});
+  EXPECT_GT(movement.StickValue().y, 0.5f);
+  EXPECT_NEAR(movement.StickValue().x, 0, 1e-5f);
+}
 
 TEST_F(MovementStick, SwitchedOffTheStickIsHiddenAndComesBackAtRest) {
   LoadStore();
